The template view promises that nothing it reads is changed, but its tests compare only the output. A view that wrote back to an area record, a listing or a template could still pass them. Add a test that runs a view of each of the four kinds to its end and checks that the files present beforehand still hold the same bytes, so that merely looking at a template stays safe for a sysop's data.

The comment at the head of the file says what these tests do: they run the view routines over small data files and compare the output down to each line end. That covers what a view prints, but not what it does to its inputs. The header of the template view states that nothing the view reads is changed, and I want a test that holds the code to this. The risk is real, because the caches behind a view also offer calls that save the current area or node, so a stray write is conceivable.

I go through TemplateView and not through Render. Render opens and closes the caches itself, so it would leave out the opening and closing that a real view performs, as well as the viewer. With TemplateView, one Escape queued before each call closes the viewer, and kinds 0 to 3 can run one after the other on the same set of files. The head comment speaks of the last two tests calling TemplateView, so that number has to become three.

For the comparison I prefer a helper in the fixture that walks the test directory over a fixed list of names. It picks up the data files with whatever index files belong to them, and it descends into the directory of the BBS area, where the listing and the sample file are. It needs the filesystem header, which I include directly. The templates are written before the walk, so they are compared too. The check covers the content of files that exist beforehand; it says nothing about time stamps or about new files.

A view that stops at an error box would also leave the files alone, and the test would then prove nothing. Each kind therefore has a text that must appear on a captured screen, and the screens are cleared before each call so that an earlier kind cannot supply it. Kind 0 has to show "AFILES A files". Kind 2 reads a SAMPLE.ZIP of three bytes and has to show "SAMPLE.ZIP 3". Kinds 1 and 3 use the running program as their sample, so the expected name comes from ProgramPath. That kind 3 fills in the file name as kind 1 does is my reading of the header, which describes the sample for both kinds together.

Suppose a view of kind 2 rewrote FILES.BBS and dropped its one entry after printing it. A test that looks only at output still sees "SAMPLE.ZIP 3" and passes. With the new test, the bytes read after the call differ from the line stored before it, and the failure names the path of FILES.BBS followed by "after K2". I compare with EXPECT_TRUE on equality and not with EXPECT_EQ, because the data files are binary and a dump of both sides would bury the file name.

@@ -2,13 +2,14 @@
  * These tests run the view routines over small data files, listings and templates written to a
  * test directory, and compare the output down to each line end. The fixture pins the random source
  * so that invented figures can be predicted. Two routes lead into the code: Render opens the
- * caches itself and collects what a view hands to its sink, while the last two tests call
+ * caches itself and collects what a view hands to its sink, while the last three tests call
  * TemplateView with keys queued beforehand and then search the captured screens.
  */
 #include "setup/templateview.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,16 @@
     WriteData<TNodeFile>({testing::NodeRec(2, 280, 9, 0, "Node Sysop")});
   }
   void Template(const std::string& name, const std::string& text) { testing::WriteAll(dir.file(name + ".apl"), text); }
+  // The files in the test directory and below it: full path and content of each.
+  std::vector<std::pair<std::string, std::string>> FilesOnDisk() const {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().string();
+      files.emplace_back(name, testing::ReadText(name));
+    }
+    return files;
+  }
   // Runs a view routine on the open caches and gives its output as written.
   template <typename Fn>
   std::string Render(Fn view) {
@@ -185,6 +196,35 @@
   EXPECT_EQ(con->KeysLeft(), 0u);
 }
 
+// One view of each kind over the same files, which must hold the same bytes after it.
+TEST_F(TemplateViewTest, ViewsLeaveTheFilesTheyReadUnchanged) {
+  Fixtures();
+  const std::string area = dir.dir() + "area/";
+  ASSERT_TRUE(ForceDirectoryPath(area));
+  testing::WriteAll(area + "FILES.BBS", "SAMPLE.ZIP  A file\r\n");
+  testing::WriteAll(area + "SAMPLE.ZIP", "xyz");
+  FileAreas({{1, area, "Area"}});
+  Template("K0", "@AREABEGIN\n@FILEECHO @ECHODESC\n@END\n");
+  Template("K1", "@FILENAME\n");
+  Template("K2", "@FILEBEGIN\n@FILENAME @FILESIZE\n@END\n");
+  Template("K3", "@FILENAME\n");
+  std::string dir_, base, ext;
+  SplitPath(ProgramPath(), dir_, base, ext);
+  const auto before = FilesOnDisk();
+  ASSERT_FALSE(before.empty());
+  // The text proves that the view produced its output: one that stopped at an error box would leave
+  // the files alone as well.
+  for (const auto& [kind, text] : std::vector<std::pair<std::uint8_t, std::string>>{
+           {0, "AFILES A files"}, {1, base + ext}, {2, "SAMPLE.ZIP 3"}, {3, base + ext}}) {
+    const std::string name = "K" + std::to_string(kind);
+    con->Screens.clear();
+    Keys("\x1b");
+    TemplateView(name, kind);
+    EXPECT_TRUE(Showed(text)) << name;
+    for (const auto& [file, bytes] : before) EXPECT_TRUE(testing::ReadText(file) == bytes) << file << " after " << name;
+  }
+}
+
 TEST_F(TemplateViewTest, AnnouncementShownAndItsWorkFileErased) {
   Fixtures();
   Template("ANN", "@FILENAME from @MSGFROM\n@FILEDESC\n");
